When "Výpočet" refuses the deposit, the rate or the length because its text cannot be read, or because a length in years is too long, the focus stays where it was and the user has to work out which box is at fault. The refused input should have the focus with its text selected, ready to be retyped. The error itself and accepted inputs should behave as they do now.

Button1Click reads its three inputs one after another: StrToFloat on Edit1 and Edit2, then StrToInt on Edit3, with MonthsOfYears applied when RadioButton7 is checked. Each of these calls can throw, and the exception leaves the handler at once. At that point the code knows which box it was reading, but it does nothing with that knowledge. The application's Dispatch catches the exception and shows the error box, and when that closes the focus is probably back on the button. The user then has to find the faulty input unaided, which is hardest for someone who relies on the keyboard or a screen reader.

The box is known only where it is read, so that is where I handle the failure. A small helper, ReadInput, takes the box and a callable that converts its text. If the callable throws, the helper gives the box the focus, selects its text and rethrows the same exception. Catching once around all three reads would need a separate variable to remember the current box. Checking the texts beforehand would duplicate the rules of StrToFloat and StrToInt. The focus has to move before the rethrow, because the error box opens only after the exception has left the handler. Qt should then return to the window's new focus widget when the error box closes. Calling setFocus alone does not select a line edit's text, hence the explicit selectAll.

The length needs some care. A number that StrToInt accepts can still be refused by MonthsOfYears, and that is equally a fault of Edit3, so both conversions belong in the same callable. I keep the two separate assignments to PeriodMonths, so after such a refusal it still holds the number of years, as it does now. The inputs are also still read in the same order, so with two bad inputs the first one raises the error and receives the focus. Failures later in the press, such as a balance that overflows during the run, belong to no single box and do not move the focus.

Take "12 " with a trailing space in Edit3. StrToInt allows nothing after the digits, so it raises EConvertError. Today the handler ends there and the focus does not move. With the helper the same EConvertError goes on, but Edit3 has the focus and "12 " is selected, so typing replaces it. With RadioButton7 checked and 178956971 in Edit3, StrToInt succeeds and MonthsOfYears raises ERangeError, because the longest length is 178956970 years. Edit3 gets the focus in that case too.

A test should put bad text into each of the three boxes in turn, press the button, and check the focus widget, the selected text and that the error is still shown. It should also cover the overlong length in years, and two bad inputs together, where Edit1 must win over Edit2. A press with valid inputs should leave the focus alone.

@@ -67,6 +67,22 @@
     void Describe(const QString& summary) override { Form1->Image1->SetSummary(summary); }
 };
 
+// Hands the text of an input box to `read`. Where `read` refuses it, the box
+// takes the focus with its text selected before the exception goes on: the
+// error box opens after that, and closing it leaves the user at the input to
+// correct.
+template <class Box, class Read>
+void ReadInput(Box* box, Read&& read)
+{
+    try {
+        read(ToU16(box->text()));
+    } catch (...) {
+        box->setFocus();
+        box->selectAll();
+        throw;
+    }
+}
+
 // A stopped run leaves the result box as it was: a result kept there is
 // marked as not the inputs' own, on screen and for a reader.
 void ShowStop()
@@ -90,11 +106,14 @@
     const FormatSettings settings = Application->Settings();
     // Until this press completes, the rows shown are the previous result's.
     ChartMenu::Of(Form1)->PressStarted();
-    Balance = StrToFloat(ToU16(Form1->Edit1->text()), settings);
-    RatePercent = StrToFloat(ToU16(Form1->Edit2->text()), settings);
-    PeriodMonths = StrToInt(ToU16(Form1->Edit3->text()));
-    if (Form1->RadioButton7->Checked())
-        PeriodMonths = MonthsOfYears(PeriodMonths);
+    ReadInput(Form1->Edit1, [&](std::u16string_view text) { Balance = StrToFloat(text, settings); });
+    ReadInput(Form1->Edit2, [&](std::u16string_view text) { RatePercent = StrToFloat(text, settings); });
+    // A length in years whose months do not fit is refused as Edit3's too.
+    ReadInput(Form1->Edit3, [](std::u16string_view text) {
+        PeriodMonths = StrToInt(text);
+        if (Form1->RadioButton7->Checked())
+            PeriodMonths = MonthsOfYears(PeriodMonths);
+    });
     ClearChart();
     BalanceTable table = BalanceTableOfPress(settings);
     Image1Chart chart;
